On an edge road, a curve piece that lies wholly above or below the clip rows is handed over as its end point only when its bounding box, taken in user units, also maps outside those rows. Under a matrix that rotates or skews, that box reaches much further than the curve, so pieces which contribute no edge are halved again and again. We want such pieces recognised from where their control points really land. Edges, bounds, the current point and stack overflow errors must stay as they are; only the number of points passed to curvePointRoutine may fall.

SubdivideFrom has a shortcut on the edge road. A piece that needs splitting is replaced by its end point when the previous device point is outside the clip rows, the remaining halving clears the stack guard, and EdgesAllDropped says that every edge would be dropped. The last answer rests entirely on DeviceRowRange, which probably maps the corners of the control points' user-space box. That is exact when device y depends on one user coordinate only. When the matrix mixes x into y, a corner can land far from any control point, and the shortcut is refused for a piece that never comes near the clip.

Take yRow = {0.25, -0.25} with no offsets, clip rows from 0 down, flatness 100, and the curve (0, 40000), (400000, 480000), (800000, 880000), (1200000, 1240000). The device rows of the four points are -10000, -20000, -20000 and -10000, all above the clip. The first halving gives a left half from (0, 40000) to (600000, 670000), whose box corner (600000, 40000) maps to row 140000. The present test therefore refuses it and the halving goes on, although none of its edges can survive.

The natural range to use is that of the four mapped control points, since exact halving keeps every point in their convex hull. The halves are rounded, though: each coordinate is a floored mean, so every split can move a point by less than one user unit on each axis. One split therefore shifts device y by less than |yRow[0]| + |yRow[1]|. CurveSplitLevelsBelow bounds the splits below a piece that itself must be split, so the total depth is levels + 1, and that multiple of the sum covers the drift.

Two smaller errors belong in the margin as well. Conversion to an integer row moves y by less than one unit in any rounding mode, which is the 1.0. The double arithmetic of ApplyMatrix errs by a few units in the last place of its largest terms, so I take 2^-48 of an upper bound on those terms instead of assuming how large the coefficients are. If a matrix entry is infinite or not a number, the margin is too, and the final comparisons come out false, so the piece is simply split as before.

For the left half above, the level bound is 7, so the margin is 8 times 0.5, plus 1, plus a tiny fraction, or about 5. Its highest control point row is -10000, so the widened range ends near -9995, still above row 0, and the half becomes its end point. The right half starts from row -17500 and passes in the same way. A piece whose control points come within the margin of row 0 is still split.

I keep the box test first and do not replace it. It needs no margin, so it accepts pieces right up to the clip edge that the widened range would refuse. When either yRow coefficient is zero, the box is already as tight as the points, and ControlPointRowRange returns false at once, so such matrices pay for no extra transforms. Widening the box test itself would not help, because the looseness comes from its corners.

The two sides of the clip need different care. Above the clip, a y below the int32_t range converts to INT32_MIN, which is still above the top whenever the previous point is, so only the upper end matters. Below the clip, a y past INT32_MAX would also convert to INT32_MIN and turn up on the other side, so the upper end must stay in range too. The level count is now computed once in SubdivideFrom and passed to both HalvingClearsGuard and EdgesAllDropped. The guard condition itself is unchanged, so a curve that would hit the stack limit still reaches the same error.

A test should flatten rotated and skewed curves on both roads and compare the edge records, fillBounds and curvePreviousPoint. The example curve should pass exactly two points to curvePointRoutine on the edge road, given ample stack. Curves whose control points land within a few device units of either clip row are worth adding, as are matrices that push y past the int32_t range, because an error in the margin would show there first.

@@ -77,6 +77,32 @@
     return true;
 }
 
+// A tighter range for a matrix that mixes x into y, where the corners of the box DeviceRowRange maps lie
+// far from the curve: the control points' own device y, widened by all that can carry an emitted point out
+// of their hull. Each of the levels + 1 splits floors a coordinate by less than 1; the sums in double err by
+// a few units in the last place of their terms; the conversion moves y by less than 1. False when the
+// matrix does not mix (the box is as tight then). A matrix that is not finite gives a range that no
+// comparison accepts.
+bool ControlPointRowRange(const DoubleMatrix& transform, const CubicCurve& curve, int32_t levels, double& low,
+                          double& high) {
+    const double perX = __builtin_fabs(transform.yRow[0]);
+    const double perY = __builtin_fabs(transform.yRow[1]);
+    if (perX == 0.0 || perY == 0.0) return false;
+    low = high = StorePair(ApplyMatrix(transform, LoadPointPair(curve.points[0]))).y;
+    for (int i = 1; i < 4; ++i) {
+        const double y = StorePair(ApplyMatrix(transform, LoadPointPair(curve.points[i]))).y;
+        low = y < low ? y : low;
+        high = y > high ? y : high;
+    }
+    const double terms = perX * (0x1p31 + __builtin_fabs(transform.preOffset[0])) +
+                         perY * (0x1p31 + __builtin_fabs(transform.preOffset[1])) +
+                         __builtin_fabs(transform.translation[1]);
+    const double margin = (levels + 1) * (perX + perY) + terms * 0x1p-48 + 1.0;
+    low -= margin;
+    high += margin;
+    return true;
+}
+
 // The edge builder drops an edge lying wholly above the clip rectangle's top or at or below its bottom,
 // bounds and all. When every edge of a piece and its first edge's start lie so, the piece's end point
 // alone (one edge the builder drops as well) leaves the same edges, bounds and current point.
@@ -84,17 +110,26 @@
     const int32_t start = *road.previousY;
     return start < context.clipRectFixed.y0 || start >= context.clipRectFixed.y1;
 }
-bool EdgesAllDropped(const Context& context, const CurveRoad& road, const CubicCurve& curve) {
+bool EdgesAllDropped(const Context& context, const CurveRoad& road, const CubicCurve& curve, int32_t levels) {
+    const int32_t top = context.clipRectFixed.y0;
+    const int32_t bottom = context.clipRectFixed.y1;
+    const bool above = *road.previousY < top;
     int32_t low, high;
     bool belowRange;
-    if (!DeviceRowRange(*road.transform, curve, low, high, belowRange)) return false;
-    return *road.previousY < context.clipRectFixed.y0 ? high < context.clipRectFixed.y0
-                                                      : !belowRange && low >= context.clipRectFixed.y1;
+    if (DeviceRowRange(*road.transform, curve, low, high, belowRange) &&
+        (above ? high < top : !belowRange && low >= bottom)) {
+        return true;
+    }
+    double least, most;
+    if (!ControlPointRowRange(*road.transform, curve, levels, least, most)) return false;
+    // A y above the i32 range would convert to INT32_MIN, on the other side of the clip rectangle.
+    return above ? __builtin_isless(most, static_cast<double>(top))
+                 : __builtin_isgreaterequal(least, static_cast<double>(bottom)) &&
+                       __builtin_islessequal(most, 2147483647.0);
 }
 
-// Whether every split below the piece at `frame` stays above the stack guard, `spacing` apart.
-bool HalvingClearsGuard(const Context& context, const CubicCurve& curve, uint64_t frame, uint64_t spacing) {
-    const int32_t levels = CurveSplitLevelsBelow(curve, static_cast<uint32_t>(context.curveFlatness));
+// Whether the `levels` of splits below the piece at `frame` stay above the stack guard, `spacing` apart.
+bool HalvingClearsGuard(const Context& context, int32_t levels, uint64_t frame, uint64_t spacing) {
     return levels >= 0 && static_cast<uint64_t>(levels) * spacing < frame - context.stackLimit;
 }
 
@@ -109,10 +144,13 @@
     }
     const uint64_t frame = CurrentStackPosition();
     if (frame <= context.stackLimit) RaiseError(context, ErrorStackOverflow);
-    if (road.transform != nullptr && parentFrame > frame && StartsOutsideClipRows(context, road) &&
-        HalvingClearsGuard(context, curve, frame, parentFrame - frame) && EdgesAllDropped(context, road, curve)) {
-        EmitCurvePoint(context, curve.points[3]);
-        return;
+    if (road.transform != nullptr && parentFrame > frame && StartsOutsideClipRows(context, road)) {
+        const int32_t levels = CurveSplitLevelsBelow(curve, static_cast<uint32_t>(context.curveFlatness));
+        if (HalvingClearsGuard(context, levels, frame, parentFrame - frame) &&
+            EdgesAllDropped(context, road, curve, levels)) {
+            EmitCurvePoint(context, curve.points[3]);
+            return;
+        }
     }
     CubicCurve left;
     CubicCurve right;
